The random-traffic test for VramHeap accepts any refused allocation and any aligned, non-overlapping address inside the region. A heap that refuses although a free block fits, or that skips the lowest fitting block, could therefore pass. The test should hold the heap to its documented first-fit behaviour, and should confirm during the run that the free list matches the space between the allocated blocks.

The random run keeps a map called live, from address to rounded size, and uses it to judge what the heap returns. When Allocate returns 0, the step simply continues, on the grounds that a full or fragmented heap may refuse. When it returns an address, the checks that follow cover alignment and the region bounds, and the test's comment adds overlap and the free-byte total. So neither a needless refusal nor a poorly chosen address counts as an error. VramHeap's header describes a first-fit allocator with its free list in ascending address order, which returns 0 when no free block fits. That is precise enough to predict each result.

Take a region whose base is a multiple of 8192, with one 64-byte block allocated at the base, and a request for 100 bytes at alignment 8192. The size rounds to 128, and the single gap starts at base + 64, so the first fit is base + 8192. Under the present lines a return of 0 passes silently, and base + 16384 satisfies the alignment and bounds checks too. With the prediction in place, only base + 8192 is accepted. If live instead fills the whole region, there are no gaps, the prediction is 0, and the refusal is confirmed as correct.

The model already holds what I need, because the free space is whatever lies between the blocks in live. I derive the gaps from the map rather than from the heap's own nodes. Searching the nodes would let a damaged list justify a wrong answer. Comparing the nodes with the gaps at the start of each step also catches two touching free blocks that should have merged: blocks of 64 bytes at base + 64 and base + 128 must appear as one block of 128. The byte total alone cannot tell these two states apart.

The edge cases are mostly about rounding. The prediction has to use the rounded size and an alignment of at least 64, since requests go down to alignment 1 while blocks occupy whole granules. The rounded size therefore has to be known before the refusal is handled. Blocks that touch must produce no empty gap, and the space after the last block counts only if there is some. Comparing at the start of a step also covers a refused allocation, because the following step sees the list that the refusal left. The list after a round's final step is not compared directly, which I accept because the round then frees everything.

Rebuilding the gaps costs time proportional to the number of live blocks at each step. With 3000 steps per round and a region of 1 << 20 bytes, that should be cheap enough, though I have not measured it. The random draws keep their order, so the traffic generated for a given sequence of results stays the same. The comment above the test should mention the two stronger guarantees.

@@ -33,6 +33,28 @@
         blocks.push_back({reinterpret_cast<uintptr_t>(n), n->size});
     }
     return blocks;
+}
+
+// The free blocks a heap over [base, base + size) must have while the blocks in live are
+// allocated: the gaps between them in address order, touching free blocks merged into one.
+std::vector<Block> Gaps(const std::map<uintptr_t, uint32_t>& live, uintptr_t base, uint32_t size) {
+    std::vector<Block> gaps;
+    uintptr_t at = base;
+    for (const auto& [address, length] : live) {
+        if (address > at) gaps.push_back({at, static_cast<uint32_t>(address - at)});
+        at = address + length;
+    }
+    if (at < base + size) gaps.push_back({at, static_cast<uint32_t>(base + size - at)});
+    return gaps;
+}
+
+// The lowest aligned address in the first block that holds size bytes there, or 0 when none does.
+uintptr_t FirstFit(const std::vector<Block>& blocks, uint32_t alignment, uint32_t size) {
+    for (const Block& block : blocks) {
+        const uintptr_t at = (block.address + alignment - 1) & ~uintptr_t{alignment - 1};
+        if (at + size <= block.address + block.size) return at;
+    }
+    return 0;
 }
 
 // A region of host memory aligned like VRAM.
@@ -128,7 +150,8 @@
 
 // Random allocations and frees against a model of the allocated intervals: every block is
 // aligned and inside the region, none overlaps another, the free bytes add up, and freeing
-// everything in any order coalesces back to one block.
+// everything in any order coalesces back to one block. The free list matches the gaps between the
+// allocated blocks, and every allocation lands on the first fit in them or is refused for want of one.
 TEST(VramHeap, RandomTrafficMatchesAnIntervalModel) {
     constexpr uint32_t kSize = 1 << 20;
     Region region(kSize);
@@ -139,15 +162,24 @@
         std::map<uintptr_t, uint32_t> live;  // address -> rounded size
         uint32_t used = 0;
         for (int step = 0; step < 3000; ++step) {
+            // The list as the previous step left it, also when that step was a refused allocation.
+            const auto gaps = Gaps(live, region.base(), kSize);
+            const auto listed = FreeBlocks(heap);
+            ASSERT_EQ(listed.size(), gaps.size());
+            for (size_t i = 0; i < gaps.size(); ++i) {
+                ASSERT_EQ(listed[i].address, gaps[i].address);
+                ASSERT_EQ(listed[i].size, gaps[i].size);
+            }
             if (live.empty() || rng() % 100 < 55) {
                 // Alignments run from 1 to 8192, which is also the alignment of the region's base.
                 const uint32_t alignment = 1u << (rng() % 14);
                 const uint32_t size = 1 + rng() % (rng() % 4 == 0 ? 65536 : 2048);
+                const uint32_t rounded = (size + 63) & ~63u;
                 const uintptr_t at = heap.Allocate(alignment, size);
+                ASSERT_EQ(at, FirstFit(gaps, std::max(alignment, 64u), rounded));
                 // A full or fragmented heap may refuse. Nothing was allocated, so the model stays
                 // as it is.
                 if (at == 0) continue;
-                const uint32_t rounded = (size + 63) & ~63u;
                 ASSERT_EQ(at % std::max(alignment, 64u), 0u);
                 ASSERT_GE(at, region.base());
                 ASSERT_LE(at + rounded, region.base() + kSize);
